The price per distance unit from Settings is rounded to two decimals when a new trip, or an old trip stored without a rate, takes it over. A rate like 0.654 therefore gives wrong amounts. While the rate field still shows the Settings rate, such trips should be charged at the exact rate.

The constructor fills `rate_` with `text(distanceRate)`, and `text()` writes at most two fraction digits. `rateValue()` returns an exact number only when a stored extra has a positive `distanceRate` and the field still shows `storedRate_`. Otherwise it reads the text back through `amountOrZero(rate_)`. A new extra has no `stored_`, so it works with the rounded text even if the user never touches the field. The same happens to a stored trip without a rate once its amount has to be worked out again.

Take 0.654 in Settings and a new trip of 50, there and back. The field shows 0.65, `rateValue()` gives 0.65 and the trip comes to 65. With the exact rate, `rateValue()` gives 0.654 and the trip comes to 65.4. A Settings rate of 0.43 survives the text unchanged, so it gives 0.43 either way.

Showing more digits in the field would mean changing `text()`, which is also used for amounts and distances. The file already lets an unchanged text stand for the exact number behind it, so I apply that rule to the Settings rate as well. There is no member that holds this rate, so `rateValue()` reads Settings again and compares `rate_` with its text. If the preference changes to a rate with a different text while the form is open, the texts no longer match and the field's text counts as it does now. Someone who types 0.65 by hand while Settings holds 0.654 also gets 0.654, because the two texts are identical.

A trip with a positive stored rate must not pick up the Settings rate, so that case is settled first. Zero, negative or over-`maxAmount` preferences still go through `amountOrZero()`. Money texts keep at most two decimals, so a displayed calculation can still show 0.65 beside 65.4. Tests should pin the 0.654 example, a retyped rate such as 0.7, and a stored trip with its own rate.

@@ -21,6 +21,8 @@
     : QObject(parent), project(project), existingID(extra ? extra->id : 0) {
     const double distanceRate = Settings::shared().distanceRate();
     date_ = AppDateField::now();
+    // The text may round the rate from Settings; rateValue() returns the exact one while the
+    // field still shows this text.
     rate_ = text(distanceRate);
     if (!extra) return;
     kind_ = extra->kind;
@@ -47,7 +49,16 @@
     return amountOrZero(distance_);
 }
 double ExtraForm::rateValue() const {
-    if (stored_ && stored_->distanceRate > 0 && rate_ == storedRate_) return stored_->distanceRate;
+    // A trip with a rate of its own never takes the one from Settings, even if the typed text
+    // happens to match it.
+    if (stored_ && stored_->distanceRate > 0) {
+        return rate_ == storedRate_ ? stored_->distanceRate : amountOrZero(rate_);
+    }
+    // A new trip, or one stored without a rate, was filled in from Settings: 0.654 shows as 0.65
+    // but counts as 0.654. A rate the field would refuse is left to amountOrZero().
+    const double settingsRate = Settings::shared().distanceRate();
+    const bool usable = settingsRate > 0 && settingsRate <= maxAmount;
+    if (usable && rate_ == text(settingsRate)) return settingsRate;
     return amountOrZero(rate_);
 }
 
